The folder clean-up behind the temp folders and NamesIn each walk a folder with their own copy of the same Win32 search. Both copies build the pattern, handle a search that cannot start, leave out "." and "..", step through the entries and close the handle, but they spell these steps differently. Anyone who corrects one walk has to remember the other. Please have the walk written once and used by both. Deleting a tree and listing names must behave as they do today, including for a folder that cannot be listed.

RemoveTree and NamesIn both list a folder, and each carries the whole search itself. Both append L"\\*" to the folder, call FindFirstFileW, copy cFileName into a std::wstring, filter out the two dot entries, loop on FindNextFileW and finish with FindClose. What they actually want from an entry differs: RemoveTree needs a full path and the attributes so that it can delete, and NamesIn needs only the name.

The copies are equivalent but do not look it. RemoveTree tests search != INVALID_HANDLE_VALUE and nests the loop under that, while NamesIn tests for equality and returns early. RemoveTree skips an entry with continue when the name equals "." or "..", while NamesIn inserts it when the name differs from both. A reader has to work through both conditions to see that they agree. A slip in the filter would also cost more in RemoveTree, because that function deletes what it finds.

I put the walk into one function template, ForEachEntry, in the unnamed namespace ahead of RemoveTree. It takes the folder and a callable, and it calls the callable with the WIN32_FIND_DATAW of each entry that is not "." or "..". Passing the find data itself serves both users: RemoveTree reads cFileName and dwFileAttributes from it, and NamesIn reads cFileName. A template parameter accepts a lambda directly, so no further header is needed for the callable. The helper stays private to this source file, and NamesIn keeps its signature.

The code suggests a shorter route, which is to let RemoveTree loop over the result of NamesIn. I decide against it because the set holds names only, so RemoveTree would have to ask Windows again for each entry's attributes to tell folders from files. Returning a vector of find data would avoid that second query, but it would list the whole folder before the first deletion. Today each entry is handled while the search is still open, and a callback keeps that order, so the refactoring does not touch the timing of the deletions.

A folder whose search cannot start needs care, because the two functions go on differently. RemoveTree skips the loop but still calls RemoveDirectoryW, and NamesIn returns an empty set. With ForEachEntry the early return leaves only the helper, so RemoveTree still goes on to RemoveDirectoryW and NamesIn still returns its empty names. The comment in NamesIn about such a folder remains true and stays beside the call. On the normal path the helper calls FindClose before it returns, so the search on a folder is closed before RemoveDirectoryW is tried on that folder, as it is now.

Take a folder C:\t that holds the single file abc.txt, where the search yields ".", ".." and "abc.txt". The present NamesIn rejects the first two and returns a set with the one element "abc.txt". The new one gets a single call from ForEachEntry, with cFileName equal to "abc.txt", and returns the same set. For the same folder, RemoveTree builds C:\t\abc.txt as full under both forms, resets its attributes, deletes it and then removes C:\t. If C:\t does not exist, NamesIn gives an empty set before and after.

The filter remains an exact comparison with the two strings, so a file called ".abc" is still listed and still deleted. Inside RemoveTree the lambda captures folder by reference, which is safe because it runs only during the call to ForEachEntry. I keep its parameter name found, so the attribute test in the body reads as before. I also place the lambda on its own line, which leaves the deletion code at its present indentation.

No new test seems necessary, since the behaviour does not change. Tests of the save report and of the checksum file writer already compare NamesIn with exact sets of names, so they would fail if a dot entry slipped through or a real entry were lost. A direct test of the helpers could additionally pin down that NamesIn gives an empty set for a missing folder, and that a folder containing a read-only file and a subfolder is gone once its TempDir is destroyed.

@@ -14,19 +14,31 @@
 #include <stdexcept>
 
 namespace {
+// Calls visit with the find data of each entry of the folder, "." and ".." left out. For a folder
+// that cannot be listed there are no calls.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 // Works depth first, because RemoveDirectoryW takes an empty folder only. Results of the deletions
 // are not looked at: what is still in use stays behind without an error, and the destructor that
 // calls this does not throw over it.
 void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring full = folder + L"\\" + name;
+    ForEachEntry(folder,
+        [&folder](const WIN32_FIND_DATAW& found) {
+            const std::wstring full = folder + L"\\" + found.cFileName;
             // DeleteFileW refuses a read-only file, so a file's attributes are reset before it is
             // deleted.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -35,9 +47,7 @@
                 ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(full.c_str());
             }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+        });
     ::RemoveDirectoryW(folder.c_str());
 }
 } // namespace
@@ -216,16 +226,7 @@
 std::set<std::wstring> NamesIn(const std::wstring& folder)
 {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     // A folder that cannot be listed gives the same empty set as an empty one.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.insert(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& found) { names.insert(found.cFileName); });
     return names;
 }
